The RewardAds skip tests pass even when a reward opens more levels than it should. They confirm the expected levels opened, but not that the others stayed closed, whether in the skipped line or in a line whose skip is still pending. Such over-granting should fail these tests, because it would give away progress.

After the reward, the table-driven skip test reads the Forklift flags only for the levels in `c.opened` and expects each to be 1. It reads no other level flag there, so a reward that opens those levels and several more still satisfies the loop. `ForkliftLevelAc` helps only if the extra levels also change that key. The line-order test has a similar gap. It checks that `ExcavatorSkipNextLevel` stays 1, but no Excavator level is open in its setup, so a wrongly granted Excavator skip has no open level to continue from and leaves no trace in the level flags.

Take the round with levels 1 to 4 open and 5 expected. If a faulty reward carried on from each level it had just opened, and so opened 5 to 20 while still writing 5 to `ForkliftLevelAc`, the present checks on levels and keys would pass. Counting the open flags from 1 to 20 gives 20 in that case, while the expected number is 4 + 1 = 5, so the test fails. For the round with 1, 2, 3 and 5 open and 4 and 6 expected, the correct count is 6. The round with all twenty open expects 20 and adds nothing.

I prefer a count to a list of levels that must stay closed, because such a list would have to be kept in step with every row. A count alone could hide one level closing while another opens, so I also check that each level in `c.open` is still 1. The two lists in a row share no level. If every listed level is open and the total equals the sum of both sizes, then no other level among the twenty is open. The existing loop over `c.opened` stays, since it names the missing level when one fails to open.

In the line-order test I give Excavator an open level 1, so that a wrong grant would open its level 2, and I expect that level to stay at 0. I also expect DemolitionShear level 3 to stay at 0, which pins down that one reward moves one step past level 1. The component itself probably behaves this way already, since these tests describe a skip as opening just the level after an open one, so I expect the stricter checks to pass without any change to it.

@@ -187,6 +187,16 @@
         for (int n : c.opened) {
             EXPECT_EQ(store().Get(Flag("Forklift", n)), 1) << n;
         }
+        for (int n : c.open) {
+            EXPECT_EQ(store().Get(Flag("Forklift", n)), 1) << n;
+        }
+        // Both lists are open by now, so a higher count means that the reward opened too much, say
+        // by going on from a level it had just opened.
+        size_t openNow = 0;
+        for (int n = 1; n <= 20; ++n) {
+            openNow += store().Get(Flag("Forklift", n)) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(openNow, c.open.size() + c.opened.size());
         EXPECT_EQ(store().Get("ForkliftLevelAc"), c.levelKey < 0 ? 17 : c.levelKey);
         EXPECT_EQ(store().Get("CraneLevelAc"), 3);
         EXPECT_EQ(store().Get("ForkliftSkipNextLevel"), 0);
@@ -208,12 +218,17 @@
     // doesn't decide. The Excavator skip stays pending.
     store().Set("ExcavatorSkipNextLevel", 1);
     store().Set("DemolitionShearSkipNextLevel", 1);
+    // Level 1 is open in both lines, so a skip wrongly granted to Excavator would open its level 2.
+    store().Set(Flag("Excavator", 1), 1);
     store().Set("DemolitionShearLevel1durumu", 1);
     Make();
     ads.rewarded.Reward();
     EXPECT_EQ(store().Get("DemolitionShearSkipNextLevel"), 0);
     EXPECT_EQ(store().Get("DemolitionShearLevel2durumu"), 1);
+    // One reward goes one step past the open level, and in the granted line only.
+    EXPECT_EQ(store().Get(Flag("DemolitionShear", 3)), 0);
     EXPECT_EQ(store().Get("ExcavatorSkipNextLevel"), 1);
+    EXPECT_EQ(store().Get(Flag("Excavator", 2)), 0);
 }
 
 TEST_F(RewardAdsTest, CoinRewardPaysThroughTheCoinServiceAndTellsItsListeners) {
